`eci_to_ric` writes NaN rows when a reference state has a zero position or no angular momentum, and callers cannot ask for an error instead. A bad reference therefore passes silently into later computations. Accept `errors='nan'` or `errors='raise'` as a keyword, as `lambert` does. With `'raise'`, such a reference should give a ValueError naming the first affected element. The default stays NaN rows.

`eci_to_ric` needs a RIC frame for each reference state, and it tests for one with `!(rr2 > 0.0) || !(num::dot(h, h) > 0.0)`. When the test fires, it fills the element's position and velocity rows with NaN and continues. Nothing records that this happened, and the parameters are only the four states and `threads`, so the caller has to search the output for NaN. Even that is ambiguous, because a NaN in `r` or `v` also produces NaN output although the reference is sound. The `lambert` docstring just above already offers `errors='raise'` with a ValueError naming the first failing problem, so I use the same keyword and values here.

Take three references with positions (7000, 0, 0), (0, 0, 0) and (7000, 0, 0), all with velocity (0, 7.5, 0). For the middle one `rr2` is 0, so today its rows are NaN and the call returns normally, while passing `errors='raise'` is refused as an unexpected keyword. With the option, the same call raises a ValueError for state (1,). A reference at (7000, 0, 0) moving at (1, 0, 0) is purely radial: `rr2` is 49e6 but `h` is zero, so it takes the same branch and raises too. Without the keyword, both inputs still give the NaN rows they give now.

The blocks run on several threads, so the first failure a worker meets need not be the first in C order. I keep an atomic index that starts at `n`, and each failing element lowers it only if its own index is smaller. The reported element then does not depend on the thread count. Scanning the finished output for NaN would be simpler, but it would blame the reference for a NaN that came from `r` or `v`. A second serial pass over the inputs would repeat the frame test and the walk. Recording inside the existing branch keeps one definition of a missing frame.

That branch also catches a NaN reference, because the comparisons are written so that NaN fails them. The message therefore speaks of a zero or non-finite position or angular momentum, not just zero. An empty batch leaves the index at `n`, which is 0, so nothing is raised. The check comes after `if (!done)`, so an interrupted call still ends with its own exception. The new parameter sits before `threads` in the list, but `bind` still allows only 4 positional arguments, so both remain keyword-only and no positional call changes meaning. The index read for `threads` moves from 4 to 5.

A test should pin down the default NaN rows, the ValueError for a zero position and for a radial reference, and the same named element with one thread and with several on a batch of at least 4096 elements containing two bad references. It should also check that a NaN only in `r` does not raise, and that an unknown `errors` value is refused. The docstring needs the new signature and a sentence on the raising mode.

@@ -678,12 +678,14 @@
 // difference rotated, and the velocity seen from the frame turning with the reference (omega = r x v / |r|^2),
 // as a hold point at rest in it has zero relative velocity.
 PyObject* py_eci_to_ric(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // All four states are required and may be positional; threads is keyword-only.
-    static vx::Params<5> params{"eci_to_ric", {"r", "v", "r_ref", "v_ref", "threads"}, 4};
+    // All four states are required and may be positional; errors and threads are keyword-only.
+    static vx::Params<6> params{"eci_to_ric", {"r", "v", "r_ref", "v_ref", "errors", "threads"}, 4};
     const char* func = params.func;
-    vx::Bound<5> values;
+    vx::Bound<6> values;
+    Errors errors;
     int threads;
-    if (!bind(params, 4, args, nargs, kwnames, values) || !import_numpy() || !(threads = vx::parse_threads(values[4])))
+    if (!bind(params, 4, args, nargs, kwnames, values) || !import_numpy() || !parse_errors(func, values[4], errors) ||
+        !(threads = vx::parse_threads(values[5])))
         return nullptr;
     Operand ops[4] = {{"r", 3}, {"v", 3}, {"r_ref", 3}, {"v_ref", 3}};
     vx::Ref shape;
@@ -700,6 +702,8 @@
     Py_ssize_t extent[kMaxDims];
     int ndim;
     if (!extents_of(shape.get(), extent, ndim)) return nullptr;
+    // The smallest index whose reference has no frame, or n: the first in C order whatever the scheduling.
+    std::atomic<Py_ssize_t> first_bad{n};
     bool done = vx::parallel_for(n, threads, 2048, 4096, [&](Py_ssize_t b, Py_ssize_t e) {
         Walk<4> walk(ops, extent, ndim);
         walk.seek(b);
@@ -715,6 +719,8 @@
             // used. NaN inputs also fail these comparisons and give NaN rows.
             if (!(rr2 > 0.0) || !(num::dot(h, h) > 0.0)) {  // no frame: a zero position or no angular momentum
                 po[3 * i] = po[3 * i + 1] = po[3 * i + 2] = wo[3 * i] = wo[3 * i + 1] = wo[3 * i + 2] = NaN;
+                Py_ssize_t seen = first_bad.load(std::memory_order_relaxed);
+                while (i < seen && !first_bad.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {}
                 continue;
             }
             num::store(num::to_ric(rr, vr, d), po + 3 * i);
@@ -724,6 +730,12 @@
         }
     });
     if (!done) return nullptr;
+    const Py_ssize_t bad = first_bad.load();
+    if (errors == Errors::raise && bad < n)
+        return vx::fail_format(PyExc_ValueError,
+                               "%s(): state %s: the reference has no RIC frame (zero or non-finite position or "
+                               "angular momentum)",
+                               func, index_text(shape.get(), bad).c_str());
     return PyTuple_Pack(2, p_out.get(), w_out.get());
 }
 
@@ -762,12 +774,13 @@
                "int from 0 to 100000. A problem that cannot be solved gets its status code (see lambert_message)\n"
                "and NaN rows, or with errors='raise' a ValueError naming the first such problem."),
     vx::method("eci_to_ric", py_eci_to_ric, METH_FASTCALL | METH_KEYWORDS,
-               "eci_to_ric(r, v, r_ref, v_ref, *, threads=None)\n--\n\n"
+               "eci_to_ric(r, v, r_ref, v_ref, *, errors='nan', threads=None)\n--\n\n"
                "States relative to reference states in each reference's RIC frame: r, v (..., 3) km and km/s\n"
                "against r_ref, v_ref (..., 3), broadcast together. Returns new arrays (position, velocity) of\n"
                "(radial, in-track, cross-track) components: R = r_ref/|r_ref|, C along r_ref x v_ref, I = C x R;\n"
                "the velocity is seen from the frame turning with the reference (a point at rest in it reads 0).\n"
-               "A reference with a zero position or no angular momentum gives NaN rows."),
+               "A reference with a zero position or no angular momentum gives NaN rows, or with errors='raise' a\n"
+               "ValueError naming the first state with such a reference."),
     VX_J2_METHODS
     {"lambert_message", py_lambert_message, METH_O,
      "lambert_message(code, /)\n--\n\nThe solver's message for a status code of lambert()."},
